In ReadPng, the chunk walk and the loop over the inflated rows each work out their positions again for every access, as separate offset sums from the start of the buffer, some wrapped in casts to long. This makes the chunk layout and the row bounds hard to check by eye. Make both loops easier to follow, with the same pixels and problem texts as today.

The chunk walk keeps one position, at, and derives every field from it by indexing into png: the length at at, the type from at + 4 to at + 8, the stored CRC at at + 8 + length, the CRC input at at + 4 and the data at at + 8. The type string is built from vector iterators, so its two offsets also carry casts to long. The row loop has the same habit, because y * rowSize appears for the filter byte and again inside the first of the two casts that bound the pixels, with (y + 1) * rowSize inside the second. None of this is wrong, but a reader has to redo each sum to see that the pieces adjoin.

I want each loop to hold a pointer to the thing it is looking at, and to express the fields relative to that. In the walk, chunk points at the length field and data at chunk + 8, so the type is the range from chunk + 4 to data, and the stored CRC sits at data + length. In the row loop, row points at the filter byte, and the pixels run from row + 1 to row + rowSize. Pointers need no signed cast, and both std::string and the vector's insert accept them as a range. Named offset variables would keep the casts, and a separate chunk type would be too much for a single loop. The walk also uses a for with only a condition, which is simply a while.

Take a chunk that starts at 8 with a length of 13. Today the type comes from bytes 12 to 15, the data starts at byte 16 and the CRC is read at byte 29. With chunk at byte 8, data is byte 16 and data + length is byte 29, so the same bytes are read. For rows, take a rowSize of 41 and y equal to 1. The present code tests rows[41] and copies indices 42 to 81. With row advanced once by 41, row[0] is index 41, and the copied range again covers 42 to 81.

The order of the checks matters more than the spelling. The position at has to stay, because the loop condition and the length check compare it with png.size(). Forming data before the length check is safe, since the loop condition already guarantees 12 bytes from at, but data + length must only be used after that check. In the row loop, row stays valid because the insert grows picture.pixels and leaves rows alone. A height of zero never enters the loop, so row is not read then. The comment on the CRC range mentions at + 4 and has to follow the new wording.

Callers such as SaveToolTest and PictureCommandTest use the returned picture and problem, and neither should change. A useful test would pin down a picture of at least two rows with different pixels, so that a wrong step between rows shows up, and a damaged CRC, whose message must still name the chunk type.

@@ -41,22 +41,25 @@
     }
     Bytes compressed;
     size_t at = 8;
-    for (; at + 12 <= png.size();) {
-        const uint32_t length = GetU32BE(&png[at]);
+    while (at + 12 <= png.size()) {
+        // A chunk is its length (4 bytes), its type (4 bytes), length bytes of data and the CRC
+        // (4 bytes).
+        const uint8_t* chunk = &png[at];
+        const uint8_t* data = chunk + 8;
+        const uint32_t length = GetU32BE(chunk);
         // The 12 bytes are length, type and CRC. The loop condition keeps this subtraction from
         // wrapping: with 50 bytes and at 8, a length up to 30 fits.
         if (length > png.size() - at - 12) {
             problem = "a chunk runs past the end";
             return picture;
         }
-        const std::string type(png.begin() + long(at + 4), png.begin() + long(at + 8));
+        const std::string type(chunk + 4, data);
         // The CRC covers the type and the data but not the length field, hence length + 4 bytes
-        // from at + 4.
-        if (GetU32BE(&png[at + 8 + length]) != Crc32(&png[at + 4], length + 4)) {
+        // from the type on.
+        if (GetU32BE(data + length) != Crc32(chunk + 4, length + 4)) {
             problem = "the CRC of " + type + " does not match";
             return picture;
         }
-        const uint8_t* data = &png[at + 8];
         if (type == "IHDR") {
             picture.width = GetU32BE(data);
             picture.height = GetU32BE(data + 4);
@@ -87,13 +90,15 @@
         problem = "the image data is short";
         return picture;
     }
+    // row points at the filter byte, with the row's pixels right behind it.
+    const uint8_t* row = rows.data();
     for (size_t y = 0; y < picture.height; ++y) {
-        if (rows[y * rowSize] != 0) {
+        if (row[0] != 0) {
             problem = "a row filter other than none";
             return picture;
         }
-        picture.pixels.insert(picture.pixels.end(), rows.begin() + long(y * rowSize + 1),
-                              rows.begin() + long((y + 1) * rowSize));
+        picture.pixels.insert(picture.pixels.end(), row + 1, row + rowSize);
+        row += rowSize;
     }
     return picture;
 }
